The web service tests check the Base64 text of an attachment only by length and ending, and only for a single 2737-byte file. Files that fill a transfer block exactly, stop just short of it or hold only one to three bytes are not covered, although padding and block joins go wrong there. Please cover those sizes, and compare the full text that travels for them, for the odd-sized file and for the official request's attachments. A stored envelope that is missing or not well-formed should also be reported as such, rather than looking like absent attachments.

The transfer encoding is standard Base64 produced in blocks of 2736 bytes, 3648 characters each, followed by one CR LF. An encoder that works this way has its delicate points at the block edge. It can pad a block that is not the last one, emit an empty extra block when the size divides evenly, or lose the remainder. The tests should therefore send files whose sizes sit on those points.

Today the only file chosen for its size is `impar.dat`, with 2737 bytes, which is one block plus one byte. Its check computes 3648 + 4 + 2 characters and requires the ending "==\r\n". That covers one remainder after one full block. A file of exactly 2736 bytes, where no padding may appear at all, is a different situation, and so is a file one byte shorter than the block.

The check on `impar.dat` is also weaker than it looks. A length of 3654 and the right ending say nothing about the 3648 characters before the last group. The comparison of the decoded copy probably catches wrong characters there, but it looks at what the simulator made of the text, not at the text itself. The service receives the text, so the text deserves its own full comparison.

The official request has a similar gap. Its `documents` array of 70000 bytes covers 25 full blocks and 1600 bytes of the next one, so it is the best multi-block example in the test. It is compared only as the decoded copy in `adjuntos`. If the decoder skips characters outside the alphabet, which I would have to check, a stray line break between two blocks passes there.

I want one definition of the correct text, so I add `transferText`, which takes Qt's own `toBase64` over the whole array and appends CR LF. It knows nothing about blocks, and that is what makes it a useful reference. Calling `Attachment::encode` for the expected value is shorter, but then the encoder is compared with itself and a wrong block join agrees on both sides.

The test data matters too. The official test fills its array with `i * 31 % 251`, which repeats only every 251 bytes. Since 2736 leaves 226 when divided by 251, consecutive blocks start at different points of the pattern: byte 0 is 0 and byte 2736 is 229. A repeated or swapped block therefore changes the content. I move that formula into `patterned` so that both tests share it, and the official test still sends the same 70000 bytes.

The new test sends seven files in one message: 1, 2 and 3 bytes, then 2735, 2736, 5472 and 5473. The first three give every remainder without a full block. The others fall just short of one block, fill one, fill two, and pass two by a single byte. One message is enough, because each attachment has its own `fileContentBase64` element and the list keeps their order. It also costs only one simulator start and one wait.

Two of these sizes show what is pinned down. The 2736-byte file must travel as 3648 characters plus CR LF, 3650 in total, without any "=". No test sends that size at present, so an encoder that mishandles it goes unnoticed. The 2-byte file holds the values 0 and 31, so its text must be "AB8=" followed by CR LF. Under the new lines both are compared in full with `transferText`.

I also state the expected number of "=" for each file. It follows from the size: none when the size is a multiple of three, two when one byte is left, and one when two are left. The full comparison already implies it, but a separate count tells the reader of a failure at once that the padding is wrong. The case name is streamed, because seven similar comparisons in a loop are otherwise hard to tell apart.

The reader of stored envelopes needs attention as well, since more checks now depend on it. `encodedContents` returns whatever it collected when the XML ends or breaks. The fixture's `readBytes` gives the text "(no existe)" for a missing file, which is not XML, so the list is empty. A caller that expects three texts then reports 0 against 3, which looks like attachments that were not sent.

I let `encodedContents` expect that the reader ended without an error, and print the folder and the reader's error text. The same missing envelope then yields a failure that names its cause before the count fails. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The callers still assert the size before they index the list, so an incomplete list is not read out of range.

A file that does not exist remains a separate case: it travels as an empty text without CR LF, and the check on `texts[2]` keeps that apart from an empty file. I therefore use `transferText` only for files that exist. The existing length and ending checks stay beside the full comparison, because they spell out the arithmetic. The new expectations follow from the documented encoding, so the program itself needs no change.

@@ -22,6 +22,25 @@
 using namespace tav;
 
 namespace {
+
+// The transfer encoding takes a file in blocks of this many bytes (3648 characters each).
+constexpr int blockBytes = 2736;
+
+// Bytes from i*31 mod 251. The pattern repeats every 251 bytes, which does not divide the block
+// size, so a block that is lost, repeated or swapped changes the content.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// The text an existing file must travel as: its Base64 made in one go, then one line break.
+QString transferText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64()) + QStringLiteral("\r\n");
+}
 
 // Adds to the send fixture a reader for the SOAP envelope that the simulator keeps beside each
 // stored message.
@@ -40,6 +59,9 @@
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("fileContentBase64"))
                 texts << r.readElementText();
+        // A shorter list alone would look like attachments that were not sent, so the reader's error
+        // is reported with the folder it belongs to.
+        EXPECT_FALSE(r.hasError()) << folder.toStdString() << ": " << r.errorString().toStdString();
         return texts;
     }
 };
@@ -51,11 +73,9 @@
     startSim();
     enterRequest();
     writeCard("h1.7");
-    // The bytes come from i*31 mod 251, so 70000 bytes hold no short repeat. A truncated,
-    // reordered or re-encoded copy fails the comparison at the end.
-    QByteArray documents(70000, '\0');
-    for (int i = 0; i < documents.size(); ++i)
-        documents[i] = static_cast<char>(i * 31 % 251);
+    // 70000 bytes with no short repeat: a truncated, reordered or re-encoded copy fails the
+    // comparison at the end.
+    const QByteArray documents = patterned(70000);
     writeBytes("d1.7", documents);
 
     // EnviarPedido returns once the worker has started, so the state checks below run before any
@@ -97,6 +117,13 @@
     EXPECT_EQ(readBytes(folders[0] + "/adjuntos/ped.dat"), pedDat);
     EXPECT_EQ(readBytes(folders[0] + "/adjuntos/huella.tif"), readBytes(path("h1.7")));
     EXPECT_EQ(readBytes(folders[0] + "/adjuntos/docu.tif"), documents);
+    // The texts that travelled are compared too. The documents take 25 full blocks and part of
+    // another, and nothing may stand between the blocks.
+    const QStringList texts = encodedContents(folders[0]);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], transferText(pedDat));
+    EXPECT_EQ(texts[1], transferText(readBytes(path("h1.7"))));
+    EXPECT_EQ(texts[2], transferText(documents));
 }
 
 // Once the simulator is stopped, the HTTP call fails. Even so, EnviarPedido shows nothing and
@@ -140,10 +167,57 @@
     // 4 for the padded last group, then 2 for CRLF, on one line with no inner breaks.
     EXPECT_EQ(texts[1].size(), 3648 + 4 + 2);
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral("==\r\n")));
+    // Length and ending say nothing about the characters before them, so the whole text is compared.
+    EXPECT_EQ(texts[1], transferText(odd));
     EXPECT_EQ(texts[2], QString());
     EXPECT_EQ(readBytes(folders[0] + "/adjuntos/vacio.dat"), QByteArray());
     EXPECT_EQ(readBytes(folders[0] + "/adjuntos/impar.dat"), odd);
     EXPECT_FALSE(QFile::exists(folders[0] + "/adjuntos/falta.dat"));
+}
+
+// Sends files whose sizes lie on and around the transfer block, and the smallest ones. There an
+// encoder that works block by block can pad too early, add an empty block or lose the remainder.
+TEST_F(WebServiceTest, FilesAroundTheTransferBlockSizeTravelAsOneText)
+{
+    startSim();
+    struct Case
+    {
+        QString name;
+        int size;
+        int padding; // how many "=" end the text
+    };
+    const QList<Case> cases = {
+        {"uno.dat", 1, 2},
+        {"dos.dat", 2, 1},
+        {"tres.dat", 3, 0},
+        {"menos.dat", blockBytes - 1, 1},
+        {"bloque.dat", blockBytes, 0},
+        {"doble.dat", 2 * blockBytes, 0},
+        {"mas.dat", 2 * blockBytes + 1, 2},
+    };
+    for (const Case &c : cases)
+        writeBytes(c.name, patterned(c.size));
+    // The names follow the order of the cases, so each text is matched by its position.
+    exchange::OutgoingMessage message{
+        "central@x",
+        "PRUEBA",
+        0,
+        7,
+        {"uno.dat", "dos.dat", "tres.dat", "menos.dat", "bloque.dat", "doble.dat", "mas.dat"},
+        {}};
+    ASSERT_TRUE(transport->sendWebService(message));
+    ASSERT_TRUE(waitForLogLines(1));
+    const QStringList folders = sim->messageFolders();
+    ASSERT_EQ(folders.size(), 1);
+    const QStringList texts = encodedContents(folders[0]);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const QByteArray bytes = patterned(c.size);
+        EXPECT_EQ(texts[i], transferText(bytes)) << c.name.toStdString();
+        EXPECT_EQ(texts[i].count('='), c.padding) << c.name.toStdString();
+        EXPECT_EQ(readBytes(folders[0] + "/adjuntos/" + c.name), bytes) << c.name.toStdString();
+    }
 }
 
 // Posts hand-made bodies straight to the simulator, bypassing the client, so malformed and hostile
